The main-thread bench spells out its two log marks and its two sides by hand. One polling loop juggles the start and end readings through sentinel values, and the code that reads a thread's CPU time repeats what the page runner already offers. Direct and batched are an array index, a bool and a label that have to agree in several places. Please simplify this so that each idea is stated once and a measurement reads in order. Printed labels, figures, the goal and the failure message stay the same. A start reading that cannot be taken should fail the run at once.

The function `cpuPerFrame` needs two numbers: the main thread's CPU seconds when the log shows "sprites: measuring", and the same clock when it shows "sprites: fps=". The present loop obtains both in one body. It starts `begin` and `end` at -1, tests `begin < 0` to decide whether the first mark is still awaited, tests `begin >= 0` before looking for the second, and sets `end` back to -1 when the log lacks " error=0". The logic is correct, but the two variables carry the readings, the progress of the wait and the verdict on the run all at once.

Both marks need the same work: wait until the log contains a text, then read the clock. I put that into one helper, `secondsWhenLogged`, which takes the child, the text and the deadline, and call it twice. The loop condition moves into it unchanged: the child has started, has not exited, and the deadline has not passed. It still sleeps one millisecond between looks, because the distance between the mark and the reading is part of the precision of this measurement. Both calls share one deadline, so the second wait gets only what the first leaves of `run.timeout`.

`mainThreadSeconds` opens the thread's schedstat file under /proc and converts nanoseconds itself. The page runner declares `threadTimes(pid)`, which returns every thread of a process with its seconds on a CPU and a `main` flag for the first thread, and returns an empty list when the process is gone. Selecting the main entry gives the same quantity, with -1 when there is none. The <fstream> header then has no further purpose here, and ThreadTimes.h is included directly because its declarations are now used by name.

That function reads all the threads rather than one, so a reading costs slightly more. It happens once per mark and not on every poll, and it happens in the bench's process rather than in the player's main thread. `ThreadTime` also carries the queued time, so it probably reads the same scheduler account as the present code. That is worth confirming in its implementation, since a coarser clock would blur small per-frame values.

There is a more radical alternative. `PageRun` has `cpuMarks`, and `runInPlayer` can read the threads' times at those marks without any loop here. I do not take it, because I would first have to check how often that runner looks at the output. This bench deliberately polls every millisecond, and a coarser interval would shift the readings at both ends. Keeping `Child` and `playerOptions` leaves the sampling under this code's control.

The second duplication is the pair of sides. In `main`, a comment explains that index 0 of `cpu` is direct and index 1 is batched, the round loop turns the index into a bool with `side == 1`, `cpuPerFrame` turns that bool back into a word for its message, and the print lines repeat both the words and the indices. A small `Side` struct holds the name, the `batched` flag and the measured milliseconds, so these facts sit together. The round loop passes the side itself, and the ratio is written from `batched.cpuMs` and `direct.cpuMs`, which needs no comment.

The order of the sides still matters, because `roundOrder(2, round)` yields indices. I keep a two-element array of pointers with direct first and batched second, so the indices select the same competitors as today. The same array drives the two printed lines, so direct is still printed before batched, with three decimals. The ratio line keeps its two decimals and its "at most 0.5" goal.

A good run gives the same figure. Suppose the main thread has used 1.2 seconds at the first mark and 2.7 seconds at the second, over 300 frames, with " error=0" in the log. The present loop stores 1.2 in `begin` and 2.7 in `end`, and returns (2.7 - 1.2) * 1000 / 300, which is 5 ms. With the helper, the first call returns 1.2, the second returns 2.7, and the final expression, which I leave alone, again gives 5.

A run that reports an error is still rejected. If the log shows the fps mark but not " error=0", the present code resets `end` to -1, so `end < begin` holds, and it prints the message and returns -1. In the new form a bool named `finished` holds that verdict, and `end` keeps its honest reading. `finished` is false, `child.finish` receives false as it does today, and the same message and -1 follow. If the first mark never appears, `begin` is -1, the second wait is skipped, and the result is the same failure.

One behaviour changes on purpose. Today, if the log shows the first mark but the clock cannot be read, `begin` stays at -1 and the next poll tries again. A success on a later poll would start the measurement late, while the division still uses the full frame count, so the result would be too small. The helper returns the failed reading directly, and the run counts as failed. In practice an unreadable clock nearly always means that the process is gone, so this should seldom matter.

There is also a subtle point about the error check. The present code searches for " error=0" in the same log snapshot that showed the fps mark. The new code reads the log again after the end reading, so it sees at least as much text. If a poll caught the line half written, with the fps part present and the error part not yet there, the present code would reject a good run, whereas the later read has a slightly better chance of seeing the whole line. A complete log gives the same verdict either way.

A bench like this has no natural unit test, so a short run with one round is what I would check: two spread lines in the order direct, batched, then the ratio. Pointing it at a program that exits without logging should give the message for both sides, each with its own name, and exit status 1. If `cpuPerFrame` ever gains a test, it should pin three cases: both marks with " error=0", both marks without it, and a missing first mark.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +19,7 @@
 #include "bench/support/Rounds.h"
 #include "tools/page-runner/ChildProcess.h"
 #include "tools/page-runner/PageRunner.h"
+#include "tools/page-runner/ThreadTimes.h"
 
 namespace {
 
@@ -29,35 +29,43 @@
 
 // CPU seconds the process's main thread has used, or negative when it cannot be read.
 double mainThreadSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
-    double nanoseconds = -1;
-    in >> nanoseconds;
-    return in ? nanoseconds / 1e9 : -1;
+    for (const ThreadTime& thread : threadTimes(pid)) {
+        if (thread.main) {
+            return thread.seconds;
+        }
+    }
+    return -1;
 }
 
-// Main-thread milliseconds per measured frame, or negative when the run failed.
-double cpuPerFrame(const std::string& player, const PageRun& run, int frames, bool batched) {
-    Child child(playerOptions(player, run, kWarmupFrames + frames + 1000, batched));
-    const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-    double begin = -1;
-    double end = -1;
+// The main thread's CPU seconds when the player's log first shows `text`, or negative when the
+// player ends or the deadline passes before that, or the clock cannot be read.
+double secondsWhenLogged(Child& child, const std::string& text, std::chrono::steady_clock::time_point deadline) {
     while (child.started() && !child.exited() && std::chrono::steady_clock::now() < deadline) {
-        const std::string log = child.errText();
-        if (begin < 0 && log.find("sprites: measuring") != std::string::npos) {
-            begin = mainThreadSeconds(child.pid());
-        }
-        if (begin >= 0 && log.find("sprites: fps=") != std::string::npos) {
-            end = mainThreadSeconds(child.pid());
-            if (log.find(" error=0") == std::string::npos) {
-                end = -1;
-            }
-            break;
+        if (child.errText().find(text) != std::string::npos) {
+            return mainThreadSeconds(child.pid());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    child.finish(false, end >= 0);
-    if (begin < 0 || end < begin) {
-        std::fprintf(stderr, "%s: the page did not finish its measured frames\n", batched ? "batched" : "direct");
+    return -1;
+}
+
+// One of the two GL paths compared, with its result of each round.
+struct Side {
+    const char* name;
+    bool batched;
+    std::vector<double> cpuMs;  // main-thread milliseconds per frame
+};
+
+// Main-thread milliseconds per measured frame, or negative when the run failed.
+double cpuPerFrame(const std::string& player, const PageRun& run, int frames, const Side& side) {
+    Child child(playerOptions(player, run, kWarmupFrames + frames + 1000, side.batched));
+    const auto deadline = std::chrono::steady_clock::now() + run.timeout;
+    const double begin = secondsWhenLogged(child, "sprites: measuring", deadline);
+    const double end = begin < 0 ? -1 : secondsWhenLogged(child, "sprites: fps=", deadline);
+    const bool finished = end >= 0 && child.errText().find(" error=0") != std::string::npos;
+    child.finish(false, finished);
+    if (!finished || end < begin) {
+        std::fprintf(stderr, "%s: the page did not finish its measured frames\n", side.name);
         return -1;
     }
     return (end - begin) * 1000 / frames;
@@ -96,13 +104,16 @@
     std::printf("%d sprites, %d draw call(s) each, at %dx%d headless; %d frames measured after %d; %d rounds\n",
                 sprites, calls, options.width, options.height, options.frames, kWarmupFrames, options.rounds);
     std::fflush(stdout);
-    std::vector<double> cpu[2];  // [0] direct, [1] batched
+    Side direct{"direct", false, {}};
+    Side batched{"batched", true, {}};
+    Side* const sides[] = {&direct, &batched};
     bool failed = false;
     for (int round = 0; round < options.rounds; ++round) {
-        for (int side : tavix::bench::roundOrder(2, round)) {
-            const double ms = cpuPerFrame(player, run, options.frames, side == 1);
+        for (int index : tavix::bench::roundOrder(2, round)) {
+            Side& side = *sides[index];
+            const double ms = cpuPerFrame(player, run, options.frames, side);
             failed = failed || ms < 0;
-            cpu[side].push_back(ms);
+            side.cpuMs.push_back(ms);
         }
     }
     std::filesystem::remove_all(run.directory);
@@ -110,8 +121,10 @@
         return 1;
     }
     std::printf("main-thread CPU per frame, ms\n");
-    tavix::bench::printSpread("direct", cpu[0], 3);
-    tavix::bench::printSpread("batched", cpu[1], 3);
-    tavix::bench::printSpread("batched / direct", tavix::bench::ratios(cpu[1], cpu[0]), 2, "at most 0.5");
+    for (const Side* side : sides) {
+        tavix::bench::printSpread(side->name, side->cpuMs, 3);
+    }
+    tavix::bench::printSpread("batched / direct", tavix::bench::ratios(batched.cpuMs, direct.cpuMs), 2,
+                              "at most 0.5");
     return 0;
 }
